The panel fixture spells out its four module stages twice, once in SetUp and once in mirrored order in TearDown, and only a comment ties the two lists together. State the stage order in one place so that start and end cannot drift apart. Tests must see the same calls in the same order.

SetUp calls paletteStage, optionsPanelStage, toolBarStage and popupSliderStage with kStageRunStart, and TearDown calls the same four backwards with kStageRunEnd. The comment in SetUp promises the reverse order, but nothing enforces it. If someone adds a fifth stage to SetUp and forgets TearDown, or puts it in the wrong position there, the fixture still compiles. A stage that is never ended could then leave state behind for the next test, and that failure would probably show up far from its cause.

I put the order into one constexpr array, kStageProcedures, in the anonymous namespace. SetUp walks it forwards and TearDown walks it backwards with std::rbegin and std::rend, so the mirrored order follows from the data. A pair of start and end helper functions would only move the two lists without joining them. A guard object that ends its stage on destruction would tie the order to member lifetime, whereas TearDown needs the stages to end at a fixed point, after destroyWindow and before clearDialogRoles.

The one irregular entry is paletteStage, which takes a second argument that is nullptr in both calls. A captureless lambda passes that nullptr and converts to the same function pointer type as the other entries. The panel and slider stages are void functions taking a std::int32_t. toolBarStage is called in the same way and probably has the same signature, which the array initialiser requires.

With the present lines, a start runs palette, panel, tool bar, slider, and an end runs slider, tool bar, panel, palette. The loops give exactly those two sequences with the same stage values, and each loop stands where its four calls stood. If a further stage were appended to the array, it would start last and end first without any change in TearDown. No new test is needed, because every test built on this fixture already runs both loops.

@@ -33,6 +33,17 @@
 using namespace platform;
 
 constexpr const char* kMainClass = "PanelTestMain";
+
+// The module stages behind the dialog, in the order they start; they end in reverse order. The
+// palette's stage takes a second argument, which is always null here.
+using StageProcedure = void (*)(std::int32_t);
+constexpr StageProcedure kStageProcedures[] = {
+    [](std::int32_t stage) { paletteStage(stage, nullptr); },
+    optionsPanelStage,
+    toolBarStage,
+    popupSliderStage,
+};
+
 // Points at the fixture's commands_ only between SetUp and TearDown; while it is null,
 // mainProcedure records nothing.
 std::vector<std::int32_t>* gCommands = nullptr;
@@ -111,10 +122,7 @@
     loadLayout();
     loadDefaults(gSettings);
     // The stages start here and end in reverse order in TearDown.
-    paletteStage(kStageRunStart, nullptr);
-    optionsPanelStage(kStageRunStart);
-    toolBarStage(kStageRunStart);
-    popupSliderStage(kStageRunStart);
+    for (const StageProcedure procedure : kStageProcedures) procedure(kStageRunStart);
     WindowClass mainClass;
     mainClass.name = kMainClass;
     mainClass.procedure = mainProcedure;
@@ -136,10 +144,9 @@
     input::clearEvents();
     // Queued input a test never pumped is dropped before the windows it would reach are destroyed.
     if (main_ != nullptr) destroyWindow(main_);
-    popupSliderStage(kStageRunEnd);
-    toolBarStage(kStageRunEnd);
-    optionsPanelStage(kStageRunEnd);
-    paletteStage(kStageRunEnd, nullptr);
+    for (auto it = std::rbegin(kStageProcedures); it != std::rend(kStageProcedures); ++it) {
+        (*it)(kStageRunEnd);
+    }
     clearDialogRoles();
     clearToolRegistry();
     setKeyState(KeyState{});
